WaitProcess misjudges children that end near the time-out. A child that finishes by itself just before the kill is reported as timed out, while one that overruns by a few milliseconds can pass as in time. If the wait after the kill fails, the result still claims a started child. The deadline should decide, timedOut should mean the child was really cut off, and a failed wait should give the default result.

The polling loop in WaitProcess checks the child with WNOHANG, breaks if the deadline has passed, and otherwise sleeps for the whole pause, which can be as long as 20 ms. Nothing limits that sleep to the time left. After the loop, the code sends SIGKILL, does a blocking wait, ignores what WaitOnce returns and sets timedOut to true whatever the status says. So the result can be wrong on both sides of the deadline.

Take a time-out of 35 ms and a poll at about 31 ms that finds the child running with pause at 20 ms. Today the thread sleeps until about 51 ms, and a child that exits with code 0 at 45 ms is returned as a normal success, 10 ms late. If I sleep until the earlier of now + pause and deadline, the thread wakes at about 35 ms, finds the child still running and kills it. The result is then signal 9 with timedOut true. A time-out of zero still gets one poll before the kill, because the WNOHANG check comes before the deadline test.

The opposite error sits in the gap between the last poll and the kill. A child that exits with code 0 in that gap comes back today with exitCode 0, signal 0 and timedOut true, so Succeeded() is false for work that was completed. The header describes timedOut as killed and reaped after the time-out, so the wait status should settle it: the flag belongs to a child that SIGKILL ended. A SIGKILL sent by something else in that gap cannot be told apart, and counting it as a time-out is reasonable. If kill itself fails, for instance because the child has changed its user, the child has still run past its deadline, so I keep timedOut true there, as it is now.

The blocking wait also needs its return value checked. If it fails, status probably still holds 0, and FromStatus turns that into started true with exitCode 0 for a child whose end was never observed. The polling loop already returns the default result when waitpid fails, so the same answer fits here. That means started and timedOut are both false in this case, which a caller can notice, although Succeeded() stays false as before. I prefer this to a partly filled result that mixes a guess with real data.

I put the kill, the wait and the decision into one small helper beside WaitOnce, because the three only make sense together, and the loop is then left with timing alone. Shortening the 20 ms cap instead would only shrink the overshoot and cost more wake-ups. A test should pin down that a long sleeper with a short time-out gives signal 9 and timedOut true, and that a quick child with a generous time-out keeps its own exit code. The gap before the kill is too narrow to hit reliably from a test.

@@ -55,6 +55,19 @@
         pid_t r = waitpid(pid, status, flags);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// Kills a child whose time is up and reaps it. A child that ended by itself just before the kill
+// keeps its own result: timedOut is set when SIGKILL ended it, or when the signal could not be
+// sent and the child ran on past its deadline.
+ProcessResult KillAndReap(pid_t pid) {
+    const bool sent = kill(pid, SIGKILL) == 0;
+    int status = 0;
+    // Without a status nothing is known about the end, so a failed wait gives the default result.
+    if (WaitOnce(pid, &status, 0) != pid) return {};
+    ProcessResult r = FromStatus(status);
+    r.timedOut = !sent || r.signal == SIGKILL;
+    return r;
 }
 
 }  // namespace
@@ -126,17 +139,15 @@
         pid_t w = WaitOnce(pid, &status, WNOHANG);
         if (w == pid) return FromStatus(status);
         if (w < 0) return r;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last sleep is cut short at the deadline, so a child that overruns it is not taken
+        // for one that ended in time.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    // Once the deadline passes, the child is killed and a blocking wait reaps it. The status is
-    // that of the real end, usually the SIGKILL, unless the child ended just before.
-    kill(pid, SIGKILL);
-    WaitOnce(pid, &status, 0);
-    r = FromStatus(status);
-    r.timedOut = true;
-    return r;
+    // Once the deadline passes, the child is killed and a blocking wait reaps it.
+    return KillAndReap(pid);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> timeout,
